When the table refuses an alias, pressing OK in the alias dialog appears to do nothing: the dialog stays open without a word. It should show the user an error at the name field saying what is wrong, so they know what to correct.

AliasDialog::OnOK hands the name and the target to the table and returns its answer. When AddAlias or UpdateAlias returns false, OK does not close the dialog, and nothing else happens. The user cannot tell whether the name is malformed, already taken, or whether the target does not exist.

The table only returns a bool, so the cause has to be worked out separately. I could check the input before calling the table, but then the dialog could reject something the table accepts. I therefore let the table decide first, exactly as now, and look for a reason only after a refusal. Variables already offers IsValidIdentifier and GetOperand, which cover the likely causes, and NativeEdit has ShowBalloonTip with an error marking. The target field is a NativeSuggest, which has no such tip, so the message appears at aliasName even when it concerns the target; its text then names the target explicitly.

Suppose a new alias is entered as "2fast" and the table refuses it. Today OnOK returns false silently; afterwards it still returns false, but the tip says that a name must begin with a letter. If the alias "Motor" keeps its name and gets the target "xyz", which is not in the table, a refusal produces the text that the target "xyz" does not exist. The comparison with oldName matters here: without it, "Motor" would be reported as already taken by itself.

The table may have refusal rules that these checks do not recognise, so a general text remains as the last case. The return value and the arguments passed to the table stay the same, and an accepted alias shows no tip. A test should pin down one refusal for each recognised cause, an unchanged name with an unknown target, and that the dialog stays open with ok unset after a refusal.

@@ -8,6 +8,18 @@
 #include "editor/EditAliases.h"
 
 #include "language/Variables.h"
+
+// The likely reason why the table refused an alias, as a text for the user. The table alone decides
+// what it accepts, so a refusal with no recognised reason gets a general text.
+static std::string RefusalText(const Variables* table, const std::string& oldName, const std::string& newName,
+                               const std::string& target) {
+  if (!Variables::IsValidIdentifier(newName))
+    return "Der Name muss mit einem Buchstaben (A-Z, a-z) beginnen und darf sonst nur Buchstaben, Ziffern und _ enthalten.";
+  // An alias that keeps its name does not clash with itself.
+  if (newName != oldName && table->GetOperand(newName)) return "Der Name \"" + newName + "\" ist schon vergeben.";
+  if (!table->GetOperand(target)) return "Das Ziel \"" + target + "\" gibt es nicht.";
+  return "Name und Ziel können so nicht verwendet werden.";
+}
 
 EditAliasesDialog::EditAliasesDialog(NativeWindow parent, Variables* table) : table(table) {
   Create(parent, 285, 485, "Variablen");
@@ -103,7 +115,11 @@
   acceptedName = aliasName->GetText();
   // An empty oldName means the dialog creates an alias; the table's answer decides whether OK
   // closes the dialog.
-  if (oldName.empty()) return table->AddAlias(acceptedName, target->GetText());
-  // The old name is passed along, so a rename and a new target are applied in one call.
-  return table->UpdateAlias(oldName, acceptedName, target->GetText());
+  // Otherwise the old name is passed along, so a rename and a new target are applied in one call.
+  const std::string destination = target->GetText();
+  const bool accepted = oldName.empty() ? table->AddAlias(acceptedName, destination)
+                                        : table->UpdateAlias(oldName, acceptedName, destination);
+  if (!accepted)
+    aliasName->ShowBalloonTip("Alias nicht übernommen", RefusalText(table, oldName, acceptedName, destination), true);
+  return accepted;
 }
